The record field tests only cover strict reading, where one unreadable value fails the whole record. `readFieldsKeepingDefaults` has no test here, so a regression could drop good fields or hide a failure. Please cover it: unreadable values leave defaults in place, the other fields are still read, failures come back in table order, and a missing or null required value still fails the record.

The `read` helper in these tests calls `readRecord`, which stops at the first value it cannot convert and throws a `RecordReadError`. The library also offers `readFieldsKeepingDefaults`. It shares the same field loop, but it collects the error of an unreadable value and moves on to the next field. The tests do not exercise that second behaviour. A change to the shared loop could therefore turn a collected failure into a thrown one, or the reverse, and the strict tests alone would not catch it.

I want to drive the lenient reader with the same `kSampleFields` table and the same `sampleMap()` as the strict one, so that the only difference between the two is the treatment of bad values. `readFieldsKeepingDefaults` needs a `RecordReader` and a record that already exists, so a small helper beside `read` builds both. It returns the `Sample` and hands the failures back through a reference parameter. Repeating that setup in each check would obscure what is being checked. Calling `Part::fromJson` would not help either, because it goes through the strict path.

The main case puts three bad values into one map: the text "2" under `ratio`, "yesterday" under `seen`, and an empty map under `part`. With `read`, this map throws at `ratio` and gives no record at all. With the lenient helper, `ratio` stays 1.5, `seen` and `part` stay empty, and `id`, `label` and `parts` still hold the values from the map. Checking `label` and `parts` matters because both come after a bad field in the table, so they show that the loop continues. Three failures come back in table order. The third names `Part` and `size`, with `Sample.part` as its context, because a required value missing inside an embedded record is, for `Sample`, just a `part` that cannot be read.

The boundary around required fields is the easiest part to get wrong. The `Required` flag concerns absence only. An `id` of 7 is present but is not a text, so it is collected as one failure and the `id` stays empty. If the `id` key is missing or null, the lenient reader must still throw an error that names `Sample` and `id`. For those two maps I can reuse `expectEachFails` with a lambda around the helper, which checks the record and key as well as the fact that something is thrown.

An unaltered `sampleMap()` should also return no failures. It has no `ratio` or `secret` key, so this pins down that an absent optional value is not reported as a failure. I pass the list that still holds the three earlier failures, and the helper assigns to it rather than appending, so an empty list afterwards belongs to the second read. No library code has to change, since these expectations follow from what `readFieldsKeepingDefaults` already does.

@@ -86,6 +86,15 @@
 Sample read(const QVariantMap &map)
 {
     return readRecord<Sample>("Sample", map, kSampleFields);
+}
+
+// Reads a Sample whose unreadable fields keep their defaults; failures is set to their errors.
+Sample readLeniently(const QVariantMap &map, QList<RecordReadError> &failures)
+{
+    const RecordReader reader(QStringLiteral("Sample"), map);
+    Sample sample;
+    failures = readFieldsKeepingDefaults(reader, sample, kSampleFields);
+    return sample;
 }
 
 QVariantMap sampleMap()
@@ -139,6 +148,44 @@
     }
 }
 
+TEST(RecordFieldsTest, KeepsDefaultsOfUnreadableFields)
+{
+    QVariantMap map = with(sampleMap(), "ratio", QStringLiteral("2"));
+    map = with(map, "seen", QStringLiteral("yesterday"));
+    map = with(map, "part", QVariantMap {});
+    QList<RecordReadError> failures;
+    const Sample s = readLeniently(map, failures);
+    EXPECT_EQ(s.ratio, 1.5);
+    EXPECT_FALSE(s.seen);
+    EXPECT_FALSE(s.part);
+    // The fields around the unreadable ones are still read.
+    EXPECT_EQ(s.id, u"s1");
+    EXPECT_EQ(s.label, u"take");
+    EXPECT_EQ(s.parts, (QList<Part> { Part { 4 } }));
+    // The failures come in the order of the table.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_EQ(failures.at(0).key(), u"ratio");
+    EXPECT_EQ(failures.at(1).key(), u"seen");
+    EXPECT_EQ(failures.at(2).record(), u"Part");
+    EXPECT_EQ(failures.at(2).key(), u"size");
+    EXPECT_EQ(failures.at(2).context(), QStringList { QStringLiteral("Sample.part") });
+
+    // Absent optional values are no failures.
+    readLeniently(sampleMap(), failures);
+    EXPECT_TRUE(failures.isEmpty());
+
+    // A required value of the wrong type is kept at its default too; an absent one still fails.
+    EXPECT_TRUE(readLeniently(with(sampleMap(), "id", 7), failures).id.isEmpty());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.at(0).key(), u"id");
+    kestrane::test_support::expectEachFails(
+        [&](const QVariantMap &failing) { return readLeniently(failing, failures); },
+        {
+            { "no id", without(sampleMap(), "id"), "Sample", "id" },
+            { "null id", with(sampleMap(), "id", null()), "Sample", "id" },
+        });
+}
+
 TEST(RecordFieldsTest, WritesEveryFieldAndReadsItBack)
 {
     Sample s = read(sampleMap());
